An admitted candle can carry an average price above 0 that its volumes do not support. With a base volume of zero and a positive quote volume the average is plus infinity, and very uneven volumes can overflow to the same value. Two negative volumes give an ordinary-looking positive price. The store only requires the average to be above 0, so such candles pass its price test. In these cases the candle should still be admitted, but its average price should be NaN, as it already is for two zero volumes. Averages that are right today, or already fail the store's test, should keep their value.

`Admit` sets `average_price_` to the quote volume divided by the base volume whenever `Data` holds at least `rd::kCandleLength` elements, and to NaN otherwise. By that point `AllAmountsFinite` has passed for a full `Data`, so both operands are finite. Nothing looks at the quotient, though, and two finite operands do not guarantee a finite or meaningful result.

This matters because of how the average is used. The store refuses a candle when `!(cur_price > 0)` holds, and `cur_price` is probably this average. That comparison catches NaN, zero and negative values, but it lets plus infinity through, and it cannot tell a real price from the quotient of two negative volumes. The existing comment in `Admit` worries about values that no later comparison of prices would catch, and the division can produce exactly such a value after the check has run.

Take a base volume of "0" and a quote volume of "100". Both texts are finite numbers, so the candle gets past `AllAmountsFinite`, and the present expression gives 100 / 0, which is plus infinity. That is above 0, so the price test accepts it. With base "-10" and quote "-100" the present expression gives 10, which looks like a perfectly good price. Under the new rule both candles get NaN, and the store's comparison rejects them. Base "10" with quote "100" gives 10 before and after.

I put the rule in a small helper, `AveragePriceOf`, which reads both volumes through `FiniteAmount` and returns `kNoAverage` when either is absent. That covers the short `Data` as well: the quote volume sits at the last position a full candle needs, so a shorter array has no quote volume and still yields NaN. The `complete` flag then has only one use left, the refusal condition, so I write the size test there directly.

The helper replaces a quotient only when it is above 0 and either the base volume is not above 0 or the quotient is infinite. I could demand a positive base volume in every case, which reads more simply, but it would also turn values that already fail the store's test into NaN. Base "-10" with quote "100" gives -10 today, and that number is more useful in the refusal line than NaN. The narrower condition leaves such values alone and touches just the quotients that would wrongly pass.

The other obvious choice is to refuse these candles in `Admit` through `RefusePrice`. I decide against it because a candle whose volumes are both zero is admitted today with a NaN average, and refusing is left to the store. A zero base volume with a positive quote volume is the same kind of candle, with finite prices that the series and indicators may still want. Refusing it here would take it away from them too, which is a larger change than the faulty average calls for. Tightening the comparison in the store would leave every other reader of the average with the misleading value.

The branch for amounts that are not finite keeps its own division. There `cur_price` goes only into the line that `RefusePrice` logs, and the candle is never admitted. Showing the raw quotient, infinite or not, tells a reader of the log more about the volumes, so I leave the calculation as it is and add a comment saying that this is deliberate. Otherwise someone would probably route it through the new helper later and lose that detail.

A few edge cases need care. A base volume of "-0" compares equal to zero, so with a negative quote volume, where the quotient is plus infinity, it falls under `*base <= 0`. A quote of "1e308" over a base of "1e-10" has a positive base but overflows, which is why the `std::isinf` test is needed besides the sign test. Zero over zero is NaN already and fails the `average > 0` part, so it passes through unchanged. The only new include is `<cmath>`. The declaration's comment on `AveragePrice` speaks of NaN only for a short `Data`, and it would be worth widening separately.

A test should admit candles with the volume pairs 0 and 100, -10 and -100, and 1e-10 and 1e308, given as base and quote, and check that each is admitted without an error and has a NaN average. It should also pin the neighbours that must not move: 10 and 100 give 10, 10 and -100 give -10, and a `Data` without a quote volume gives NaN. I still have to check that no existing test expects an infinite average from a zero base volume.

@@ -1,5 +1,6 @@
 #include "records/admitted_candle.h"
 
+#include <cmath>
 #include <limits>
 
 #include "metrics/service_metrics.h"
@@ -19,12 +20,30 @@
 namespace rd = record_data;
 using platform::Error;
 
+// The average price of a candle whose volumes give none: it fails every
+// comparison, the store's test for a price above 0 included.
+constexpr double kNoAverage = std::numeric_limits<double>::quiet_NaN();
+
 // The parts of the candle's keys: instrument, period and start. A candle
 // without a start is left to the store, which refuses it with its own line.
 Error CheckKey(const Candle& candle) {
   if (Error err = CheckKeyParts(candle.InstID, candle.Period); !err.ok()) return err;
   const std::optional<std::int64_t> start = StartMs(Elements(candle.Data));
   return start ? CheckStart(*start) : Error();
+}
+
+// Quote over base volume; kNoAverage when Data is too short to hold them.
+// Finite volumes can still give a quotient above 0 that is no price: infinity
+// from a zero base volume or an overflow, or a plausible number from two
+// negative volumes. Those are kNoAverage too, since a test for a price above 0
+// would take them. Any other quotient stays as it is, so that a refusal shows it.
+double AveragePriceOf(DataSpan data) {
+  const std::optional<double> quote = FiniteAmount(data, rd::kQuoteVolume);
+  const std::optional<double> base = FiniteAmount(data, rd::kBaseVolume);
+  if (!quote || !base) return kNoAverage;
+  const double average = *quote / *base;
+  const bool no_price = average > 0 && (*base <= 0 || std::isinf(average));
+  return no_price ? kNoAverage : average;
 }
 
 }  // namespace
@@ -42,10 +61,11 @@
     return {std::nullopt, Error::Refused(err.message())};
   }
   const DataSpan data = Elements(candle.Data);
-  const bool complete = data.size() >= rd::kCandleLength;
   // The parser reads "NaN" and "Infinity" as numbers, which no comparison of
-  // prices would catch further on.
-  if (complete && !AllAmountsFinite(data)) {
+  // prices would catch further on. A Data too short is left to the store.
+  if (data.size() >= rd::kCandleLength && !AllAmountsFinite(data)) {
+    // Only for the log line, hence the bare quotient and not AveragePriceOf:
+    // it shows what the volumes gave, infinities included.
     const double cur_price =
         ParseAmount(data, rd::kQuoteVolume).first / ParseAmount(data, rd::kBaseVolume).first;
     return {std::nullopt, RefusePrice(cur_price, platform::json::Encode(candle), candle.From)};
@@ -65,9 +85,9 @@
   // The key check has converted the period already; a failure here would
   // store the candle without expiration.
   admitted.expiration_ = CandleKeyExpiration(PeriodToMinutes(record.Period).first);
-  admitted.average_price_ =
-      complete ? *FiniteAmount(data, rd::kQuoteVolume) / *FiniteAmount(data, rd::kBaseVolume)
-               : std::numeric_limits<double>::quiet_NaN();
+  // A candle without a usable average is admitted all the same: the store
+  // refuses it, while its prices may still serve the series and indicators.
+  admitted.average_price_ = AveragePriceOf(data);
   return {std::move(admitted), Error()};
 }
 
